Opening a serial port can report success although the line is not set as the operator chose. A driver may keep its old speed or parity while the call that sets them still succeeds. Mark/space parity or changed XON/XOFF characters left behind by another program also stay in force. The printer then gets garbage or overruns with no error shown. Opening should use the chosen speed, parity and the standard XON/XOFF characters. If the device does not take the speed or character format, refuse with the existing settings message and try to put its earlier settings back. Pseudo-terminals must still open with any parity.

The opening code reads the current termios, runs cfmakeraw over it, changes a few flags and hands the result to tcsetattr. If that returns 0, the code flushes the line and stores settings.baud in baud_, so the port counts as open with the chosen settings. Two assumptions hide in this sequence. The first is that a return of 0 means every setting is in force, and the second is that everything not touched here already has a sensible value.

The first assumption is wrong by the definition of tcsetattr. It returns success if any of the requested changes could be carried out, not only if all of them were. A driver that takes raw mode but cannot do the requested speed or parity may keep its own value and still produce a 0. The documented way to find out is to call tcgetattr afterwards and compare.

Take a request for 115200 baud with parity 'E' on a device whose driver stays at 9600. Today tcsetattr returns 0, no refusal happens and baud_ becomes 115200, while the line really runs at 9600. With the readback, cfgetospeed gives B9600 where B115200 is wanted, so the open is refused with EINVAL. The operator then learns that the settings are the problem, instead of looking at unreadable paper.

The second assumption fails because tty settings can outlive the program that made them, for instance while another process still holds the device. The present mask clears CSIZE, CSTOPB, PARENB, PARODD and CRTSCTS, but not CMSPAR. If an earlier program used mark or space parity, CMSPAR survives, and PARENB together with CMSPAR means space parity rather than even parity. The byte 0x43 has three bits set, so even parity needs a parity bit of 1, whereas space parity always sends 0. The printer sees a parity error on that byte. Once CMSPAR is cleared with the rest, 'E' yields PARENB alone, which is even parity.

The flow control characters have the same weakness. The code sets IXON and IXOFF, and its comment promises that only XON resumes output, but which bytes count as XON and XOFF is decided by c_cc[VSTART] and c_cc[VSTOP]. Neither is set here, and cfmakeraw does not reset them. If VSTOP was left at 0, a 0x13 from the printer no longer stops output, and a slow printer loses data. I set both explicitly, to 0x11 and 0x13, next to the flags that depend on them.

For the readback I want a small function beside the other local helpers that applies a termios and returns 0 or an errno value. Returning the number fits the refuse lambda, which already takes one, and it avoids depending on errno after further calls. If the settings are not taken it returns EINVAL. describeOpenError probably already words that value for unaccepted settings, since the task speaks of an existing message, so no new text is needed.

I considered comparing the whole termios structure, but that is too strict. Drivers are free to adjust bits that do not matter to a printer, and a byte comparison would refuse ports that work today. The comparison therefore covers both speeds and the flags that shape a character: data bits, stop bits, parity and CMSPAR. The same set of flags serves to clear the old state and to check the new one, so the two cannot drift apart.

Pseudo-terminals need an exception. They have no wire and hence no parity, and the Linux driver for them clears PARENB whatever is asked. A plain comparison would refuse a pseudo-terminal opened with 'E' or 'O', although it opens today and carries the bytes perfectly well. I recognise the slave side by its device major number, 136 to 143 on Linux, and ignore a difference in the character flags there. The speed is still compared, because that driver simply stores it. Going by the device number is sturdier than looking at the path, which may be a symbolic link.

A refusal at this point differs from the earlier ones, because some of the new settings may already be in force. Closing the descriptor does not undo them, and another process holding the device would be left with a half-changed line. I therefore keep a copy of the termios as found, before cfmakeraw touches it, and set it again before refusing. This is a best effort: if the device has failed altogether, restoring fails too, and the original error is still the one worth reporting.

A rounded speed deserves a thought. Many adapters cannot hit 115200 exactly and run slightly off. As far as I know, the kernel still reports the standard constant when the real rate is within a small tolerance, so such adapters should keep opening. An adapter that reports a clearly different rate will now be refused, which is the intended result. It is still worth checking this with a common USB adapter.

SerialPort::open is documented to return false with the error filled when it cannot open with the settings, so callers should already cope with this outcome. What they can notice is that a device which used to open at the wrong speed or parity is now refused.

A test can cover the inherited state with a pseudo-terminal. It sets CMSPAR and odd values for VSTART and VSTOP on the slave, opens the port, and reads the attributes back, expecting CMSPAR gone and the values 0x11 and 0x13. A second test should open a pseudo-terminal with 'E' and with 'O' and expect success, since that guards the exception. The refusal itself needs a driver that ignores a setting, which a pseudo-terminal does not offer for speed, so that path probably has to be checked by hand on real hardware.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -18,6 +19,18 @@
 namespace rastiv {
 
 namespace {
+
+// What shapes one character on the line.  CMSPAR belongs to it: left set by
+// another program, it turns even parity into space and odd into mark parity.
+constexpr tcflag_t kFrameFlags = CSIZE | CSTOPB | PARENB | PARODD | CMSPAR;
+
+// The characters that resume (DC1) and stop (DC3) output.
+constexpr cc_t kXon = 0x11;
+constexpr cc_t kXoff = 0x13;
+
+// The device numbers Linux gives to the slave side of pseudo-terminals.
+constexpr unsigned int kFirstPtyMajor = 136;
+constexpr unsigned int kLastPtyMajor = 143;
 
 speed_t speedFor(int baud) {
     switch (baud) {
@@ -33,6 +46,31 @@
     }
 }
 
+bool isPseudoTerminal(int fd) {
+    struct stat st{};
+    if (::fstat(fd, &st) != 0) return false;
+    const unsigned int number = major(st.st_rdev);
+    return number >= kFirstPtyMajor && number <= kLastPtyMajor;
+}
+
+// Sets the line and reads it back: tcsetattr() already succeeds when the
+// driver has taken any one of the changes, not only when it has taken all.
+// Returns 0, or the errno value that says why the line is not as wanted.
+int applySettings(int fd, const termios& wanted) {
+    if (::tcsetattr(fd, TCSANOW, &wanted) != 0) return errno;
+
+    termios actual{};
+    if (::tcgetattr(fd, &actual) != 0) return errno;
+    if (::cfgetospeed(&actual) != ::cfgetospeed(&wanted) || ::cfgetispeed(&actual) != ::cfgetispeed(&wanted))
+        return EINVAL;
+
+    // A pseudo-terminal has no wire: its driver drops the parity flag, and
+    // the bytes arrive whole all the same.
+    const bool sameFrame = ((actual.c_cflag ^ wanted.c_cflag) & kFrameFlags) == 0;
+    if (!sameFrame && !isPseudoTerminal(fd)) return EINVAL;
+    return 0;
+}
+
 QString groupOf(const QString& device) {
     struct stat st{};
     if (::stat(device.toLocal8Bit().constData(), &st) != 0) return {};
@@ -114,20 +152,30 @@
 
     termios t{};
     if (::tcgetattr(fd, &t) != 0) return refuse(errno);
+    const termios found = t;
     ::cfmakeraw(&t);
-    t.c_cflag &= ~(CSIZE | CSTOPB | PARENB | PARODD | CRTSCTS);
+    t.c_cflag &= ~(kFrameFlags | CRTSCTS);
     t.c_cflag |= CS8 | CREAD | CLOCAL;
     if (settings.parity == 'E') t.c_cflag |= PARENB;
     if (settings.parity == 'O') t.c_cflag |= PARENB | PARODD;
     // Software flow control both ways; no IXANY: only XON resumes output.
+    // The two characters are set as well, since another program may have
+    // left the device with different ones.
     t.c_iflag &= ~IXANY;
     t.c_iflag |= IXON | IXOFF;
+    t.c_cc[VSTART] = kXon;
+    t.c_cc[VSTOP] = kXoff;
     // VMIN 1: an empty non-blocking read fails with EAGAIN, so that a read
     // of 0 bytes can only mean the line was hung up.
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
-    if (::cfsetispeed(&t, speed) != 0 || ::cfsetospeed(&t, speed) != 0 || ::tcsetattr(fd, TCSANOW, &t) != 0)
-        return refuse(errno);
+    if (::cfsetispeed(&t, speed) != 0 || ::cfsetospeed(&t, speed) != 0) return refuse(errno);
+    if (const int err = applySettings(fd, t); err != 0) {
+        // Some of the changes may have been made: put back what was there,
+        // for whoever else uses the device.
+        ::tcsetattr(fd, TCSANOW, &found);
+        return refuse(err);
+    }
     ::tcflush(fd, TCIOFLUSH);
 
     baud_ = settings.baud;
